When a recording outgrows one segment, the next 'AVIX' segment starts at whichever frame no longer fits, usually in the middle of a run of delta frames. Decoding that begins at that segment then shows nothing usable until the next key frame. A nearly full segment should instead end at a key frame of the main stream, so that the following segment starts with it. It may end slightly early for this, but only where key frames come often enough that little of the segment limit is given up. Otherwise, segments should break where they do now.

WriteFrame decides about segments in one call, PrepareSegmentFor(recordSize, 1). The question it asks is whether this one record still fits, and the key flag plays no part in it. A key frame that just fits is therefore accepted into a segment that has no room for the delta frames depending on it. One of those delta frames then opens the next segment.

That matters because an 'AVIX' segment is a natural place to enter a long file. A decoder that starts there needs a key frame first. With a delta frame in front, the frames up to the next key frame refer to a picture in the previous segment.

The cheapest moment to avoid this is when the key frame arrives. If the segment cannot hold another group, meaning a key frame and what follows it up to the next one, it is better to close it there. The size of the coming group is unknown, but the groups already in the segment are a fair estimate. I take the largest of them instead of the last one, because group sizes vary with the picture and an estimate that is too small brings the mid-group break back.

Index is the right owner for this measurement. It already receives the position, size, stream and key flag of each frame, and its Clear resets its per-segment state. Add records where a group starts, and LargestGroup takes the current end of the data, so that the group just ending counts as well. The distance between two key frame positions also includes overlay text and anything else written in between, which summing frame lengths would miss.

I pass the estimate through the two existing arguments of PrepareSegmentFor and leave its signature alone. The byte count becomes the larger of the record and the group, and newEntries becomes the group's frame count, because each frame also costs index space when the segment closes. BeginRecord still gets the real recordSize, so buffering sees no difference. The comment on newEntries currently says it is 1 for a frame, which stops being true, so it has to change too.

The reservation needs a bound. With a very long group, or a small segment limit, reserving a whole group could leave a large part of every segment unused. I reserve only when the largest group is at most a sixteenth of segmentLimit_. Above that, the call keeps recordSize and 1, exactly as today. The alternative of reserving a sixteenth in that case would end segments early without any real prospect of fitting the group.

Take a one-stream file with a limit of 1048576 and groups of ten frames: a key record of 13000 bytes and nine delta records of 3000 bytes, 40000 bytes in total. Suppose 250 frames are in the first segment and produced_end() is 1004620 when a key frame arrives. By the arithmetic in the comment, the index overhead is 40 bytes plus 24 per frame, so 6064 for 251 frames. Assuming the projection simply adds these up, today it is 1023684 and the key frame stays. Eight delta frames follow it, and the ninth opens the next segment. With the group reserved, 40000 is below the bound of 65536, the overhead for 260 frames is 6280, and the projection is 1050900. That is over the limit, so the segment closes and the key frame starts the next one. If the groups were 200000 bytes instead, they would exceed 65536 and the key frame would be tested with its own record size, as now.

Only stream 0 starts groups. The two streams can have key frames at different places and a segment break can suit only one of them, so the sub stream may still begin a segment with a delta frame. A frame of length 0 marked as key does not start a group either, since there is nothing in it to decode. Before the first key frame of a segment LargestGroup returns zeros, and std::max then leaves the record's own values in place.

There are two effects to accept. A group that turns out larger than all before it in the segment can still be split. A recording that ends shortly after an early break now has a second segment, and so becomes OpenDML, where it might have stayed a single segment. The editor passes its own segment limit to Open, so the bound follows whatever limit it chooses.

A test should use groups well below a sixteenth of the limit and check that the first frame of the second segment is a key frame, and that the first segment stays within the limit. A second case with groups above the bound should show the break at the frame that no longer fits. I also want a case with equally sized key frames throughout, where the group equals the record and the break must not move, and one with an empty frame marked as key.

@@ -3,9 +3,10 @@
  * Open, SetStreamFormat declares the streams in order, and the first WriteFrame commits the
  * header. Each record passes through BeginRecord, Put and EndRecord; when records reach the file,
  * PatchHeaders brings the sizes and counts on disk up to date. A segment that would outgrow its
- * limit is closed with its indexes and an 'AVIX' segment follows. Close adds the last indexes, the
- * trailer and the index flag, while Abandon leaves them out. After a failed write the file takes
- * no more records.
+ * limit is closed with its indexes and an 'AVIX' segment follows. One that is nearly full ends
+ * early at a key frame of stream 0, so that the next one can start with it. Close adds the last
+ * indexes, the trailer and the index flag, while Abandon leaves them out. After a failed write the
+ * file takes no more records.
  */
 #include "components/avi/avi_writer.h"
 
@@ -105,11 +106,39 @@
       blocks_.push_back(std::make_unique<Entry[]>(kBlock));
     }
     blocks_[size_ / kBlock][size_ % kBlock] = e;
+    if (StartsGroup(e.stream, e.key != 0, e.size)) {
+      largest_ = LargestGroup(e.pos);
+      groupStart_ = e.pos;
+      groupFirst_ = size_;
+      inGroup_ = true;
+    }
     ++size_;
     ++perStream_[e.stream];
   }
   size_t size() const { return size_; }
   size_t count(int stream) const { return perStream_[stream]; }
+
+  // A group is a key frame of stream 0 and everything up to the next one, frames of the other
+  // stream included. An empty frame starts none, as nothing can be decoded from it.
+  struct Group {
+    uint64_t bytes;
+    size_t entries;
+  };
+  // Room is kept only for groups of at most this fraction of the segment limit.
+  static constexpr uint64_t kGroupShare = 16;
+  static bool StartsGroup(int stream, bool key, size_t size) {
+    return stream == 0 && key && size > 0;
+  }
+  // The most bytes and the most frames that a group of this segment takes, when the newest one
+  // ends at `end`. Both are 0 while the segment has no group.
+  Group LargestGroup(uint64_t end) const {
+    Group g = largest_;
+    if (inGroup_) {
+      g.bytes = std::max(g.bytes, end - groupStart_);
+      g.entries = std::max(g.entries, size_ - groupFirst_);
+    }
+    return g;
+  }
   const Entry& operator[](size_t i) const {
     return blocks_[i / kBlock][i % kBlock];
   }
@@ -117,6 +146,8 @@
     blocks_.clear();
     size_ = 0;
     for (size_t& n : perStream_) n = 0;
+    largest_ = Group{0, 0};
+    inGroup_ = false;
   }
 
  private:
@@ -124,6 +155,10 @@
   std::vector<std::unique_ptr<Entry[]>> blocks_;
   size_t size_ = 0;
   size_t perStream_[kMaxStreams] = {};
+  Group largest_ = {0, 0};   // of the groups that have ended
+  bool inGroup_ = false;     // the two below are valid
+  uint64_t groupStart_ = 0;  // position of the newest group's key frame
+  size_t groupFirst_ = 0;    // its index
 };
 
 // ---------------------------------------------------------------------------
@@ -586,7 +621,8 @@
   // limit would leave an empty segment in front of it.
   if (entries == 0) return Status::OK();
   const Segment& seg = segments_.back();
-  // newEntries is 1 for a frame and 0 for stream data, which is not indexed. With a total of 1000
+  // newEntries is 1 for a frame and 0 for stream data, which is not indexed. For a key frame of
+  // stream 0 both arguments may stand for a whole group of frames. With a total of 1000
   // in the first segment of a one-stream file, the overhead is 32 + 8000 for ix00 and 8 + 16000
   // for idx1, 24040 bytes.
   const uint64_t total = entries + static_cast<uint64_t>(newEntries);
@@ -781,9 +817,21 @@
     // Frame and text are one record, so neither a flush between records nor a new segment can part
     // them. With "abc" the text chunk takes 8 + 16 bytes, 12 + 3 being padded to 16.
     const size_t recordSize = sizeof(ChunkHeader) + Padded(length) + textChunk;
+    // A key frame that starts a group asks for as much room as the largest group of the segment
+    // took. Without that room the segment ends here, and the next one starts with the key frame
+    // instead of a delta frame. Larger groups would waste too much of the segment.
+    size_t roomBytes = recordSize;
+    int roomEntries = 1;
+    if (Index::StartsGroup(stream, key, length)) {
+      const Index::Group group = index_->LargestGroup(produced_end());
+      if (group.bytes <= segmentLimit_ / Index::kGroupShare) {
+        roomBytes = std::max(roomBytes, static_cast<size_t>(group.bytes));
+        roomEntries = std::max(roomEntries, static_cast<int>(group.entries));
+      }
+    }
     // Must come before BeginRecord: closing a segment writes records of its own, and records do
     // not nest. pos is read after both, when the frame's place is settled.
-    Status s = PrepareSegmentFor(recordSize, 1);
+    Status s = PrepareSegmentFor(roomBytes, roomEntries);
     if (s.ok()) s = BeginRecord(recordSize);
     if (!s.ok()) return s;
     const uint64_t pos = produced_end();
